The row-order test still assigns and reads `start` and `wide` as plain fields of `ChartTable::Row`. `Row` now packs both into one word behind accessors, so the test no longer matches the type it checks. It is also too lenient: it follows one number field and one whole field per row, and never the row's place in the data file. Please bring it in line with `Row` and have it check every field a row carries. It should also cover reversed wide rows, rows just at and above 0xFFFF bytes of text, and rows without any text.

The immediate problem is a mismatch of types. `makeRows` does `row.start = f.text.size();` and `row.wide = quint32(f.wide.size());`, and the checking loop compares `r.start` with `next`. In `ChartTable::Row`, `start()` and `wide()` are member functions over one packed 64-bit word, `startAndWide`, with `setStart()` and `setWide()` to write the two parts. Assigning to a member function is not valid C++, so those lines have to change before the test can say anything.

The packing also changes what is worth testing. The low 40 bits of the word hold the start and the bits above them hold the wide number. Moving a row means writing a new start into a word that also carries the number of its wide ends. Code that stores the new start as the whole word sets the wide number to 0. For a wide row whose number is 1, the word should be the new start plus 1 shifted left by 40, and a careless store leaves only the start.

The present loop would notice that loss only indirectly, because the slot texts of a wide row would come out wrong. I want the wide number compared directly, and compared before any text is read. `slotText` uses that number to index the vector of wide ends, so a wrong number could make the test read outside the vector instead of failing cleanly. With `r.wide()` checked first, the failure shows the two numbers and the test function stops there.

The second weakness is how little of each row is tracked. `makeRows` sets `number[0]` to `i` and `whole[1]` to `-i`, and leaves the other elements at their zero defaults. It never sets `fileRow` either. The loop then compares just `number[0]` and `whole[1]`. If a move dropped `number[3]` or `fileRow`, the test would still pass, and it would pass even with extra comparisons, because those fields are zero in every row.

So the fixture and the checks have to grow together. I give each number element the value `i + k / 8.0`, each whole element the value `-(i * kWholeFieldCount + k)`, and `fileRow` the value `3 * i + 1`. All of these differ from row to row, and the elements of one array differ from each other within a row. The eighths are exact in a double, so no rounding enters the comparison.

Row 5 shows the difference. Today its numbers are 5, 0, 0, 0, 0, 0, its whole values are 0 and -5, and its `fileRow` is 0. With the new fixture the numbers are 5, 5.125, 5.25, 5.375, 5.5 and 5.625, the whole values are -10 and -11, and `fileRow` is 16. Because `fileRow` is neither the old index nor the new position, code that recomputed it from either would be caught as well.

For the expectations, the present code keeps two parallel vectors, `expected` for texts and `numbers` for `number[0]`. Adding a vector for each further field would get clumsy. A small struct holding a copy of the old row next to its slot texts is simpler, since `Row` is trivially copyable and the copy already contains the numbers, the whole values, `fileRow` and the wide number. The texts still have to be captured separately, because `applyOrder` rebuilds the buffer that the copied start refers to.

I do not compare the two `Row` objects as a whole. Their starts are supposed to differ after the move, and one comparison per field says which one went wrong. The start keeps its own check against `next`, the running position where the row must begin if the text is packed back to back.

The third gap is the amount of text per row. A row's ends are stored as `quint16`, and the fixture adds a `WideEnds` entry when `end > 0xFFFF`. The present wide rows get 70000 extra bytes in one slot, unless that cell happens to be emptied, so they land well beyond the limit. No case is built to have totals right next to it, which is where an off-by-one or a truncated length would hide.

I therefore want a fixture whose rows total 0xFFFF, 0x10000 and 0x10001 bytes in turn, reached by padding the last slot. Row 0 then has 65535 bytes and stays narrow, with a wide number of 0. Row 1 has 65536 bytes, so its last narrow end is truncated to 0 while its wide number is 1. Row 2 has 65537 bytes, a truncated end of 1 and a wide number of 2. Anything that took the length of row 1 from the narrow ends would see an empty row.

Rows without text are the other extreme. A cell is emptied with a chance of one in five, so a row whose slots are all empty is so unlikely that the present cases practically never contain one. Emptying rows 0, 3, 6 and so on makes them certain. Such a row must still arrive at its place with its numbers, and the next row must begin at the same byte. I leave out a table with no text at all, because what `applyOrder` does with an empty buffer would still have to be checked.

I keep `wideEvery` as it is and add one more column for the filling, written as named `int` constants because the columns are already plain ints. The existing cases keep their row counts, shapes and wide spacing. The new ones are wide rows in reverse, the limit rows both shuffled and reversed, and the rows without text both shuffled and reversed. Forty limit rows come to roughly 2.6 MB, which is cheap enough for a unit test.

The length calculation at the end of the loop calls `slotText` twice in one expression and is hard to read. A helper that takes the last slot's view and measures from the row's start to the end of that view gives the same number, and it can use `r.start()` in one place. For an empty row it gives 0, so `next` does not move. The length also lets me check that a row has a wide number exactly when it holds more than 0xFFFF bytes.

Taken together, the test should pin down that each row begins where the previous one ends, keeps its wide number, its `fileRow`, its slot texts and all its number and whole values, and that the last row ends at the old text size. These expectations follow from what `RowOrder` promises, namely that row `i` becomes the `i`-th sorted row with its text directly after that of row `i - 1`. I expect `applyOrder` to meet them as it stands, since it has to carry the whole row to keep that promise.

@@ -6,8 +6,8 @@
 #include <QtTest>
 #include <numeric>
 
-// Runs RowOrder::applyOrder on fixtures from makeRows, then checks each row's slot texts, its two
-// number fields and where its text now starts in the buffer.
+// Runs RowOrder::applyOrder on fixtures from makeRows, then checks everything each row carries (slot
+// texts, numbers, place in the data file, wide ends) and where its text now starts in the buffer.
 class tst_roworder : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,11 @@
 };
 
 namespace {
+
+// How much text the rows of a fixture hold.
+constexpr int kShortRows = 0;  // a few bytes in each slot
+constexpr int kLimitRows = 1;  // 0xFFFF, 0x10000 and 0x10001 bytes in turn
+constexpr int kEmptyRows = 2;  // like kShortRows, but rows 0, 3, 6 and so on have no text
 
 // A table of n rows whose slots hold distinct text; every wideEvery-th row
 // holds more than 64 KiB.
@@ -30,15 +35,19 @@
 // Appends each row's slots to the shared buffer. row.start is the buffer size before the row, the
 // ends count bytes from start and add up slot by slot, and row.end keeps only their low 16 bits.
 // With wideEvery 7, rows 1, 8, 15 and so on get 70000 extra bytes in slot 3. With wideEvery 0 the
-// short-circuit skips the modulo.
-Fixture makeRows(int n, int wideEvery, QRandomGenerator &random)
+// short-circuit skips the modulo. filling is one of the constants above.
+// No two rows share a number, a whole value or a fileRow, and fileRow is not the row's index.
+Fixture makeRows(int n, int wideEvery, int filling, QRandomGenerator &random)
 {
     Fixture f;
     for (int i = 0; i < n; ++i) {
         ChartTable::Row row;
-        row.start = f.text.size();
-        row.number[0] = i;
-        row.whole[1] = -i;
+        row.setStart(f.text.size());
+        row.fileRow = quint32(3 * i + 1);
+        for (int k = 0; k < kNumberFieldCount; ++k)
+            row.number[size_t(k)] = i + k / 8.0;
+        for (int k = 0; k < kWholeFieldCount; ++k)
+            row.whole[size_t(k)] = -(i * kWholeFieldCount + k);
         ChartTable::WideEnds ends{};
         quint32 end = 0;
         for (int s = 0; s < ChartTable::kTextSlotCount; ++s) {
@@ -50,17 +59,23 @@
             // ended.
             if (random.bounded(5) == 0)
                 cell.clear();
+            if (filling == kEmptyRows && i % 3 == 0)
+                cell.clear();
+            // The last slot fills the row up to its total. The low 16 bits of 0x10000 are 0, so
+            // without its wide ends such a row would look empty.
+            if (filling == kLimitRows && s == ChartTable::kTextSlotCount - 1)
+                cell += QByteArray(qsizetype(0xFFFF + i % 3) - qsizetype(end) - cell.size(), 'x');
             for (char c : cell)
                 f.text.push_back(c);
             end += quint32(cell.size());
             ends[size_t(s)] = end;
             row.end[size_t(s)] = quint16(end);
         }
-        // A row over 0xFFFF bytes keeps its full ends in wide. row.wide is the size after the
+        // A row over 0xFFFF bytes keeps its full ends in wide. row.wide() is the size after the
         // push, so the first wide row stores 1.
         if (end > 0xFFFF) {
             f.wide.push_back(ends);
-            row.wide = quint32(f.wide.size());
+            row.setWide(quint32(f.wide.size()));
         }
         f.rows.push_back(row);
     }
@@ -75,6 +90,19 @@
     return out;
 }
 
+// A row as it was before the move, with its texts read from the old buffer.
+struct ExpectedRow {
+    ChartTable::Row row;
+    QList<QByteArray> texts;
+};
+
+// The bytes of text a row holds: from its start to the end of its last slot.
+quint64 textLength(const Fixture &f, const ChartTable::Row &r)
+{
+    const QByteArrayView last = ChartTable::slotText(f.text.data(), f.wide, r, ChartTable::kTextSlotCount - 1);
+    return quint64(last.data() + last.size() - (f.text.data() + r.start()));
+}
+
 } // namespace
 
 void tst_roworder::sameRowsInNewOrder_data()
@@ -82,12 +110,18 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("wideEvery");
     QTest::addColumn<int>("shape");  // 0 shuffled, 1 reversed, 2 as it is
-    QTest::newRow("one row") << 1 << 0 << 0;
-    QTest::newRow("in order already") << 50 << 3 << 2;
-    QTest::newRow("fewer rows than passes") << 5 << 0 << 1;
-    QTest::newRow("shuffled") << 3000 << 0 << 0;
-    QTest::newRow("reversed") << 3000 << 0 << 1;
-    QTest::newRow("shuffled, wide rows") << 40 << 7 << 0;
+    QTest::addColumn<int>("filling");
+    QTest::newRow("one row") << 1 << 0 << 0 << kShortRows;
+    QTest::newRow("in order already") << 50 << 3 << 2 << kShortRows;
+    QTest::newRow("fewer rows than passes") << 5 << 0 << 1 << kShortRows;
+    QTest::newRow("shuffled") << 3000 << 0 << 0 << kShortRows;
+    QTest::newRow("reversed") << 3000 << 0 << 1 << kShortRows;
+    QTest::newRow("shuffled, wide rows") << 40 << 7 << 0 << kShortRows;
+    QTest::newRow("reversed, wide rows") << 40 << 7 << 1 << kShortRows;
+    QTest::newRow("shuffled, around the wide limit") << 40 << 0 << 0 << kLimitRows;
+    QTest::newRow("reversed, around the wide limit") << 40 << 0 << 1 << kLimitRows;
+    QTest::newRow("shuffled, rows without text") << 300 << 0 << 0 << kEmptyRows;
+    QTest::newRow("reversed, rows without text") << 300 << 0 << 1 << kEmptyRows;
 }
 
 void tst_roworder::sameRowsInNewOrder()
@@ -95,9 +129,10 @@
     QFETCH(int, rows);
     QFETCH(int, wideEvery);
     QFETCH(int, shape);
+    QFETCH(int, filling);
     // Seeding from the data row's own parameters makes each case repeat exactly.
     QRandomGenerator random(quint32(rows + wideEvery));
-    Fixture f = makeRows(rows, wideEvery, random);
+    Fixture f = makeRows(rows, wideEvery, filling, random);
     ChartTable::OrderVector order;
     order.resize(size_t(rows));
     std::iota(order.begin(), order.end(), 0u);
@@ -106,14 +141,11 @@
     else if (shape == 0)
         std::shuffle(order.begin(), order.end(), random);
 
-    std::vector<QList<QByteArray>> expected;
-    std::vector<double> numbers;
-    // Entry i of order names the old row meant for position i, so expected[i] holds that old row's
-    // texts and number.
-    for (quint32 from : order) {
-        expected.push_back(slotsOf(f.text.data(), f.wide, f.rows[from]));
-        numbers.push_back(f.rows[from].number[0]);
-    }
+    std::vector<ExpectedRow> expected;
+    // Entry i of order names the old row meant for position i, so expected[i] holds that old row
+    // and its texts.
+    for (quint32 from : order)
+        expected.push_back({f.rows[from], slotsOf(f.text.data(), f.wide, f.rows[from])});
     const size_t textSize = f.text.size();
 
     RowOrder::applyOrder(f.text, f.rows, f.wide, order);
@@ -125,14 +157,20 @@
     quint64 next = 0;
     for (int i = 0; i < rows; ++i) {
         const ChartTable::Row &r = f.rows[size_t(i)];
-        QCOMPARE(r.start, next);
-        QCOMPARE(slotsOf(f.text.data(), f.wide, r), expected[size_t(i)]);
-        QCOMPARE(r.number[0], numbers[size_t(i)]);
-        QCOMPARE(r.whole[1], qint32(-numbers[size_t(i)]));
-        // The row's length is the offset of its last slot from start plus that slot's size.
-        next += quint64(ChartTable::slotText(f.text.data(), f.wide, r, ChartTable::kTextSlotCount - 1).size())
-            + quint64(ChartTable::slotText(f.text.data(), f.wide, r, ChartTable::kTextSlotCount - 1).data()
-                      - (f.text.data() + r.start));
+        const ExpectedRow &e = expected[size_t(i)];
+        QCOMPARE(r.start(), next);
+        // wide() shares a word with start() and must outlive the new start. It is checked before
+        // any text is read, as slotText looks the ends up by it.
+        QCOMPARE(r.wide(), e.row.wide());
+        QCOMPARE(r.fileRow, e.row.fileRow);
+        QCOMPARE(slotsOf(f.text.data(), f.wide, r), e.texts);
+        for (size_t k = 0; k < r.number.size(); ++k)
+            QCOMPARE(r.number[k], e.row.number[k]);
+        for (size_t k = 0; k < r.whole.size(); ++k)
+            QCOMPARE(r.whole[k], e.row.whole[k]);
+        const quint64 length = textLength(f, r);
+        QCOMPARE(r.wide() != 0, length > 0xFFFF);
+        next += length;
     }
     // The last row ends exactly at the old text size, so no byte was lost or left between rows.
     QCOMPARE(next, quint64(textSize));
